While H/light is held, a drawer knob driven by a MIDI controller gets its numbered box only where the drawer's scroll position leaves it in view. A mapped knob scrolled past the top or bottom leaves at most a clipped sliver, so the user cannot tell that the mapping exists or which way to scroll.

With the drawer open, the margin above the rows should list the controller numbers of mapped knobs scrolled out of view above, and the margin below those scrolled out below, each with a direction arrow. Boxes should look as they do now and stay out of the margins.

`paintControllerBoxes` collects every parameter that has a controller, sorts the pairs by controller and then by parameter id, and paints a box with the controller's number for each. A drawer knob's centre is moved into editor coordinates by adding `closedWidth + 1` across and `drawerMargin - drawerScrollOffset` down. When the drawer is open, its top and bottom strips, each `drawerMargin` high, are cut out of the clip so that no box reaches over the margins.

The cut is right, but it is also where information is lost. A box whose knob is scrolled away is painted outside the clip, or outside the editor altogether, and nothing takes its place. The display is meant to answer which controllers drive something, and for a drawer with more rows than fit it answers only for the rows currently shown.

An example makes this concrete. Take a drawer knob with its centre at y = 40 within the rows, driven by controller 74. With a scroll offset of 0 the editor position is 40 + 14 = 54, so `boxEdge` receives 44, shifts it to 43.5 and rounds it to 44. The box covers y = 44 to 64 and is fully readable, both under the present lines and under the new ones.

With a scroll offset of 45 the same knob sits at y = 9. Its box starts at -1 and ends at 19, and the top 14 pixels of the editor are clipped, so a band 5 pixels high survives. The present lines leave the user with that unreadable band. With an offset of 100 the box starts at -56 and nothing is painted at all. Under the new lines both offsets put 74 in the upper margin, beside an arrow pointing up.

The criterion for "out of view" needs some care. If I listed only boxes that are entirely hidden, the 5-pixel band would count as visible although its number cannot be read. If I listed every box that is clipped at all, a box missing a single pixel row would be announced as hidden. I therefore judge by the centre of the box, where the number is: the knob is listed once less than half of the box shows.

The visible rows lie between y = 14 and y = 594 - 14 = 580. A box that starts at 4 has its centre at exactly 14 and shows half its height, so it is not listed, while one that starts at 3 is. At the bottom a box that starts at 570 has its centre at 580 and is not listed, while one that starts at 571 is. Both comparisons are strict, so the two edges behave alike.

The margins are the natural place for the lists. The rows never show there, and the present clip already keeps boxes out of them, so a list cannot hide a knob or a box. An alternative is to pin the hidden boxes to the nearest edge of the visible rows, but they would then cover knobs that have boxes of their own, and a pinned box would look as if it belonged to the knob beneath it. Scrolling the drawer automatically is no better, because a paint routine should not move what it paints.

I show controller numbers and not just a count of hidden mappings. The number is what the boxes themselves show, and a user looking for controller 74 can go straight to the right end of the drawer. One controller may drive several hidden knobs, and repeating its number would waste a narrow strip, so each number appears once per margin. The same number may appear in both margins when its knobs lie in both directions. Because the mappings are already sorted by controller, the lists come out in ascending order without further work.

The order of painting forces the main structural change. At present the clip is reduced before the loop, and each box is painted as soon as it is placed, so the hidden numbers are not known until the clip has already shut the margins off. I split the work into two passes: the loop places the boxes and gathers the hidden controllers, then the lists are painted, then the margins are excluded from the clip, and finally the boxes are painted. The statements that paint a box keep working on the same `controller`, `x0` and `y0`, so every box keeps its position and its look, and the sorted order still decides which box covers which.

The margin rectangle is now needed twice, once to paint a list and once to exclude the strip. I compute it in one small helper, `marginStrip`, so that the list and the clip cannot drift apart. It gives the strip from x = 655 with a width of 340 and a height of 14, which is what the two present `excludeClipRegion` calls describe.

The list needs smaller text than the boxes, since the bar behind it is 12 pixels high after an inset of 1 on each side. JUCE lets me change only the height of the current font, so the list keeps the bold face at a height of 11. I wrap that in a saved graphics state, and the boxes painted afterwards still get `notoBold19` at its full size. The bar uses the box colours the other way round, light on dark, so that it is not mistaken for a box that belongs to some control.

Space is limited in the other direction as well. After the arrow's square the text has 326 pixels, which is enough for a good number of controllers but not for all 128. A longer list ends in an ellipsis. I prefer that to squeezing the digits, which the box text deliberately avoids, or to a second line, which the margin cannot hold. The arrow still tells the user which way to scroll for the rest.

Some cases remain as they are. Controls on the main panel never enter a list, because they do not scroll. While the drawer is closed, a drawer control is skipped before it is placed, so it gets neither a box nor a list entry. When no mapped knob is out of view the bar is not painted at all, and the margin keeps its usual appearance. Whether anything else in the drawer's margins, such as the end of the slider, is briefly covered by the bar still has to be checked by eye. It would last only as long as the button is held.

A test should map one drawer knob, hold the highlight button and render the overlay at several scroll offsets. It should pin that the margins stay untouched while the box is at least half visible, that the upper margin changes once the centre passes above 14, and that the lower one changes once it passes below 580. A further case should map one controller to two hidden knobs and expect the same picture as for one. A last case should close the drawer and expect no bar.

@@ -1,6 +1,7 @@
 // The sheet over the whole editor: what follows the pointer during a drag, and while
 // H/light is held a box with the controller's number over every control that a MIDI
-// controller drives.
+// controller drives. The drawer's margins then list the controllers of the drawer knobs that
+// are scrolled out of view.
 #include "editor/ZphsynthAAudioProcessorEditor.h"
 
 #include "params/ParameterModel.h"
@@ -21,6 +22,13 @@
     constexpr int textMargin = 2, textWidth = 34, textHeight = 24;
     constexpr int threeDigitController = 100;
 
+    using Editor = ZphsynthAAudioProcessorEditor;
+    // The drawer's rows show between these two heights: 14 and 594 - 14 = 580.
+    constexpr int rowsTop = Editor::drawerMargin, rowsBottom = Editor::editorHeight - Editor::drawerMargin;
+    // The bar behind a margin's list is 14 - 2 * 1 = 12 high; its arrow is 12 - 2 * 3 = 6 wide.
+    constexpr int barInset = 1, arrowInset = 3;
+    constexpr float barTextHeight = 11.0f, barCornerSize = 3.0f;
+
     /** A box edge from a centre coordinate: positive ones half a pixel lower, then
         rounded with halves to even, so that a box sits the same on every knob. */
     int boxEdge (float v)
@@ -41,6 +49,47 @@
 
         const auto& toggle = static_cast<const Toggle&> (control);
         return { toggle.centreX, toggle.centreY };
+    }
+
+    // The top left corner of a controller's box, in editor coordinates.
+    struct ControllerBox
+    {
+        int controller, x, y;
+    };
+
+    /** The drawer's margin above or below its visible rows. */
+    juce::Rectangle<int> marginStrip (bool above)
+    {
+        return { Editor::closedWidth, above ? 0 : rowsBottom,
+                 Editor::openWidth - Editor::closedWidth, Editor::drawerMargin };
+    }
+
+    /** Lists the controllers of the knobs scrolled out of view on one side, in that side's
+        margin, after an arrow that points to them; paints nothing for an empty list. */
+    void paintHiddenControllers (juce::Graphics& g, const juce::StringArray& controllers, bool above)
+    {
+        if (controllers.isEmpty())
+            return;
+
+        // Keeps the smaller text height from the boxes painted afterwards.
+        const juce::Graphics::ScopedSaveState saved (g);
+
+        // The colours of a box the other way round, so that the bar is not taken for one.
+        auto bar = marginStrip (above).reduced (barInset);
+        g.setColour (numberColour);
+        g.fillRoundedRectangle (bar.toFloat(), barCornerSize);
+
+        const auto arrow = bar.removeFromLeft (bar.getHeight()).reduced (arrowInset).toFloat();
+        const float base = above ? arrow.getBottom() : arrow.getY();
+        const float tip = above ? arrow.getY() : arrow.getBottom();
+        juce::Path triangle;
+        triangle.addTriangle (arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+        g.setColour (boxColour);
+        g.fillPath (triangle);
+
+        // A list too long for the bar ends in an ellipsis.
+        g.setFont (barTextHeight);
+        g.drawText (controllers.joinIntoString (", "), bar, juce::Justification::centredLeft, true);
     }
 
     // A parameter with the controller that drives it, ordered by controller and then by parameter
@@ -57,7 +106,7 @@
 }
 
 // Paints from the bottom up: the drop target's highlight, the dragged tag, the dragged source
-// image, then the controller boxes.
+// image, then the lists in the drawer's margins and the controller boxes.
 void ZphsynthAAudioProcessorEditor::paintHighlightOverlay (juce::Graphics& g)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -111,22 +160,15 @@
         if (const int controller = facing.getControllerForParameter (bank, program, id); controller >= 0)
             mapped.push_back ({ controller, id });
 
-    // Later boxes cover earlier ones: controllers in ascending order, ids within each.
+    // Later boxes cover earlier ones: controllers in ascending order, ids within each. The lists
+    // in the drawer's margins take their order from here too.
     std::sort (mapped.begin(), mapped.end());
 
-    const juce::Graphics::ScopedSaveState saved (g);
+    // Every box is placed before anything is painted: the margins' lists have to be complete, and
+    // painted, before the margins are cut out of the clip.
     const bool drawerOpen = facing.getDrawerOpen();
-
-    // A drawer knob scrolled partly out of view could have its box reach over the margins. Cutting
-    // the top and bottom strips out of the clip keeps the boxes inside the visible drawer.
-    if (drawerOpen)
-    {
-        const int drawerWidth = openWidth - closedWidth;
-        g.excludeClipRegion ({ closedWidth, 0, drawerWidth, drawerMargin });
-        g.excludeClipRegion ({ closedWidth, editorHeight - drawerMargin, drawerWidth, drawerMargin });
-    }
-
-    g.setFont (lookAndFeel->notoBold19);
+    std::vector<ControllerBox> boxes;
+    juce::StringArray hiddenAbove, hiddenBelow;
     const auto& parameters = facing.getParameterModel().parameterTable;
 
     for (const auto& [controller, id] : mapped)
@@ -138,7 +180,7 @@
         auto* control = onMainPanel ? controlTable[(size_t) id].main : controlTable[(size_t) id].drawer;
 
         // Mappings stay in the list even when no control shows them; a drawer control gets no box
-        // while the drawer is closed.
+        // while the drawer is closed, and is not listed in a margin either.
         if (control == nullptr || (! onMainPanel && ! drawerOpen))
             continue;
 
@@ -148,6 +190,36 @@
             centre += { (float) (closedWidth + 1), (float) (drawerMargin - drawerScrollOffset) };
 
         const int x0 = boxEdge (centre.x - boxHalfWidth), y0 = boxEdge (centre.y - boxHalfHeight);
+        boxes.push_back ({ controller, x0, y0 });
+
+        if (onMainPanel)
+            continue;
+
+        // Judged by its centre, a box is out of view once less than half of it shows. A controller
+        // with several such knobs on one side is listed there once.
+        const int boxCentre = y0 + boxHeight / 2;
+
+        if (boxCentre < rowsTop)
+            hiddenAbove.addIfNotAlreadyThere (juce::String (controller));
+        else if (boxCentre > rowsBottom)
+            hiddenBelow.addIfNotAlreadyThere (juce::String (controller));
+    }
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (lookAndFeel->notoBold19);
+
+    // A drawer knob scrolled partly out of view could have its box reach over the margins. Cutting
+    // the top and bottom strips out of the clip keeps the boxes inside the visible drawer.
+    if (drawerOpen)
+    {
+        paintHiddenControllers (g, hiddenAbove, true);
+        paintHiddenControllers (g, hiddenBelow, false);
+        g.excludeClipRegion (marginStrip (true));
+        g.excludeClipRegion (marginStrip (false));
+    }
+
+    for (const auto& [controller, x0, y0] : boxes)
+    {
         g.setColour (boxColour);
         g.fillRoundedRectangle ({ (float) x0, (float) y0, (float) boxWidth, (float) boxHeight }, (float) boxCornerSize);
 
